Plain and rounded boxes with a dotted line come out with a solid outline as soon as the line width is above 1, so the script's dotted setting is lost. Draw those outlines dotted at the requested width, and keep one-pixel dotted outlines as they are.

Draw creates its outline pen with CreatePen, passing m_penStyle, m_settings.lineWidth and color1. GDI honours PS_DOT in CreatePen only for pens up to one device unit wide. For anything wider it quietly returns a solid pen of that width. BoxSettings carries the line kind and the line width as independent values, so a box can ask for kDot with a width of 3, and nothing tells the author that the combination is not honoured.

ExtCreatePen with PS_GEOMETRIC supports styled lines at any width, so I use it for exactly this combination and leave every other pen with CreatePen. Moving all pens to ExtCreatePen would be more uniform, but it could alter outlines that are right today. In particular, a CreatePen dotted line follows the background mode of the DC in its gaps, while an ExtCreatePen line does not. I choose flat end caps because the default round caps extend each dot by half the pen width at both ends, which can close the gaps again. Mitred joins suit the corners of a rectangle.

With PS_DOT and lineWidth 3, the present call yields a solid outline three units wide. The new helper yields a dotted outline of the same width and colour. With PS_DOT and lineWidth 1, the helper makes the same CreatePen call as now, and so do widths of zero or less. The 3-D shape returns before the pen is created, so it is unaffected. The result is still an HPEN owned by fw::UniquePen, so selection and cleanup need no change.

Existing skins that combine a dotted line with a larger width will look different, which is the purpose of the change. A test should draw an unfilled box with lineWidth 3 into a memory bitmap and find both color1 and untouched background pixels along its top edge. It should also check that a solid box of width 3 has no gaps there. The dotted case needs MakeReady first, since that is probably where m_penStyle receives PS_DOT.

@@ -29,6 +29,18 @@
     FillSolid(dc, r.left, r.top, 1, h - 1, topLeft);
     FillSolid(dc, r.right - 1, r.top, 1, h, bottomRight);
     FillSolid(dc, r.left, r.bottom - 1, w, 1, bottomRight);
+}
+
+// The pen for the outline of a plain or rounded box.
+HPEN CreateOutlinePen(int style, int width, COLORREF colour)
+{
+    // CreatePen turns a dotted pen wider than one pixel into a solid one, so that case needs a
+    // geometric pen. All others stay with CreatePen.
+    if (style != PS_DOT || width <= 1) return CreatePen(style, width, colour);
+    // Flat caps keep the dots apart: round ones would grow into the gaps.
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width),
+                        &brush, 0, nullptr);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
         Frame3d(dc, inner, color2, color1);
         return;
     }
-    fw::UniquePen pen(CreatePen(m_penStyle, m_settings.lineWidth, color1));
+    fw::UniquePen pen(CreateOutlinePen(m_penStyle, m_settings.lineWidth, color1));
     fw::UniqueBrush brush(CreateSolidBrush(color2));
     // These guards are declared after the pen and brush, so they unwind first and put back the
     // DC's old objects before the new ones are destroyed.
